The settings reader's tests check the whole record only through one text in which every switch is "1". Two switches read into each other's fields would therefore pass. Most text fields have no check of their length limit, the proxy mode is tried with a single value, and the proxy and mail passwords are never tried with a value that does not decrypt. Extend the tests so that every field in the record is covered: each key fills only its own fields, every text limit holds exactly, and each unreadable password is named. Keep all existing checks.

The mapping test feeds one text holding all the keys and then compares the fields one after another. That works where the values differ, but hideServerDetails, verifyDelivery and reloadingFiles are all expected to be 1, as are the other on/off fields. If the reader stored "Verify Delivery" in reloadingFiles and "Reloading Files" in verifyDelivery, both comparisons would still see 1 and the test would pass.

Giving those switches distinct values in the same text is the obvious repair, but I don't want to rely on it. The existing expectations only establish that "1" gives 1 for them. Whether a switch given "7" keeps 7 is probably so, but these tests say nothing about it, and I would be fixing behaviour that nobody has stated. A text with a single key avoids the question. The key's own field must hold the value, and everything else must stay zero or empty, which the header promises for missing keys.

Take a text with only "Verify Delivery" set to "1". With the swap described above, the present mapping test reports nothing, because both fields end up as 1. In the single-key case verifyDelivery is 0 where 1 is expected, and reloadingFiles is 1 where 0 is expected. Both fields show up in the failure.

The second gap is length. The header gives each text field its own limit, from 24 for the ports to 1023 for the mail body, but the value table only tries host, port, user password, admin password and mail body. A proxy server name kept to 127 units instead of its 79 would go unnoticed, and so would a destination path cut at 127 instead of 255. These texts travel to the installed Uploader, so a wrong limit matters beyond the reader itself.

Both gaps need the same knowledge: which key fills which field, how long the field may be, and whether the value has to be encrypted first. I therefore want one table of text fields and one of number fields beside the existing helpers, with the tests looping over them. Writing out a case per field in the style of the value table would repeat the twenty text fields for each question. Pointers to members already serve the value table well, so the style is familiar here.

"Application Name" needs care because it fills programName and applicationName. I give it two rows with the same key. The check for untouched fields skips rows by key and not by member pointer, so neither row complains about the other, while each row still checks its own field. The two fields have the same limit of 127, so the length loop needs no exception.

Some fields don't fit the tables. commentFileType is a std::uint8_t with its own translation, and dataMode and proxyMode are arrays, so the helper that checks untouched fields handles these three by name. showDragWindow stays out of the helper, because reading any text forces it to 1, and the short-text test already uses it as the sign that reading took place.

For the length loop I use two inputs per field: a value exactly at the limit, and the same value with one different character added. For "Proxy Server Name" that means 79 times "1", which must come back whole, and then the same 79 characters followed by "2", which must come back without the "2". The first input catches a limit that is too short and the second one that is too long. Different final characters also prove that the front of the value is what survives. Digits are a safe choice for all fields, since the ports are already tested with them.

The four secrets must go through Encrypt in the same loops, otherwise they would come back empty. Their limits apply to the decrypted text: the existing admin password case encrypts 130 letters and expects 128 of them. Encrypting the test value according to a flag in the table keeps the loop the same for plain and secret fields. The mail password is the interesting one here, because its limit is 79 and not 127.

The surrogate case has a missing counterpart as well. Today 126 letters followed by a two-unit character must lose that whole character in a host. Nothing checks that a pair ending exactly at the limit is kept, so a cut that removes any pair near the end would pass. With 125 letters and the same character the value is 127 units long and must be returned unchanged. One more row in the value table covers it.

In the table of number rules, "Transfer Data Mode" is tried with several values, but "Proxy Mode" doesn't appear. The mapping test only gives it "2". The header describes both as choices with one flag per value "0", "1" and "2", so I can expect 100, 10 and 1 for the proxy mode, and 0 for "3". A last member with a default of 0 lets the present rows stand as they are, while only the proxy rows supply a value for it. The repeated packing expression goes into a small helper, since it would otherwise appear for yet another field.

Those rows each contain a single key, so they can also use the check for untouched fields. Today the comment there says that the other two compared fields stay at zero, and that becomes too narrow. The comparisons for the number, the data mode and the comment type all remain, so no row loses anything.

For passwords, the list of failures is checked today only with the admin and user passwords. I run each secret by itself with the same two bad values, well-formed hex that doesn't decrypt and text that isn't hex. For "Mail Server Login" the list must be exactly that one name, and the whole record must stay empty. Using one password at a time means I don't have to assume where the proxy and mail names come in a longer list.

The short-text test looks only at showDragWindow and host, although its name speaks of the record. The untouched-field check, called with no key to skip, makes it cover the other fields, both for "x" and for a complete document with an empty dict. Only showDragWindow should differ between the two, 0 against 1. All of this stays in the tests and asks nothing new of the reader, so the expectations rest on the field limits in the header and on values that the present checks already use.

@@ -2,9 +2,10 @@
  * Feeds small property-list texts, built in memory, to readInstallerSettings and compares the
  * fields of the record that comes back. The helpers join key and string pairs first and then wrap
  * them in a document, and passwords that should be readable go in as Encrypt output under
- * prefEncrKey. One test covers the whole mapping from keys to fields, two run tables of short
- * texts for cutting, decoding and number rules, and the last two cover passwords that do not
- * decrypt and text too short to read. The tests share no state, so they can run in any order.
+ * prefEncrKey. One test covers the whole mapping from keys to fields in a single text, and one
+ * gives each key alone. Others run tables of short texts for decoding, cutting and number rules,
+ * and the last three cover passwords that do not decrypt and text too short to read. The tests
+ * share only constant tables of the record's fields, so they can run in any order.
  */
 #include "installer_settings.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using installer::InstallerSettings;
 using installer::readInstallerSettings;
@@ -38,6 +42,98 @@
 // Gives both sides of a comparison the same type, std::u16string, since the text fields are UTF-16
 // while the input is UTF-8.
 std::u16string u(const char16_t* s) { return s; }
+
+// Packs the three flags of a choice into one number, so that a single comparison checks them all:
+// the flag for "0" counts 100, the one for "1" counts 10 and the one for "2" counts 1.
+int packed(const std::int32_t (&choice)[3])
+{
+    return choice[0] * 100 + choice[1] * 10 + choice[2];
+}
+
+// Every text field of the record. "Application Name" has two rows, because it fills two fields.
+struct TextField {
+    const char* key;
+    std::u16string InstallerSettings::*field;
+    std::size_t limit; // in UTF-16 units
+    bool secret;       // goes into the text as Encrypt output
+};
+
+const TextField textFields[] = {
+    {"Host", &InstallerSettings::host, 127, false},
+    {"Port", &InstallerSettings::port, 24, false},
+    {"User Name", &InstallerSettings::userName, 127, false},
+    {"User Password", &InstallerSettings::userPassword, 127, true},
+    {"Destination Path", &InstallerSettings::destinationPath, 255, false},
+    {"Proxy Server Name", &InstallerSettings::proxyServerName, 79, false},
+    {"Proxy Server Port", &InstallerSettings::proxyServerPort, 24, false},
+    {"Proxy Login", &InstallerSettings::proxyLogin, 127, false},
+    {"Proxy Password", &InstallerSettings::proxyPassword, 127, true},
+    {"Application Name", &InstallerSettings::programName, 127, false},
+    {"Application Name", &InstallerSettings::applicationName, 127, false},
+    {"Admin Password", &InstallerSettings::adminPassword, 128, true},
+    {"Message Destination Addresses", &InstallerSettings::mailTo, 255, false},
+    {"Message From", &InstallerSettings::mailFrom, 79, false},
+    {"Message Subject", &InstallerSettings::mailSubject, 255, false},
+    {"Message Body", &InstallerSettings::mailBody, 1023, false},
+    {"Mail Server Name", &InstallerSettings::mailServerName, 79, false},
+    {"Mail Server Port", &InstallerSettings::mailServerPort, 24, false},
+    {"Mail Server User", &InstallerSettings::mailServerUser, 79, false},
+    {"Mail Server Login", &InstallerSettings::mailServerLogin, 79, true},
+};
+
+// The fields that hold the number in the text as it is, each with a value to try. showDragWindow
+// is left out, because reading a text forces it to 1.
+struct NumberField {
+    const char* key;
+    std::int32_t InstallerSettings::*field;
+    std::int32_t value;
+};
+
+const NumberField numberFields[] = {
+    {"Server Charset", &InstallerSettings::serverCharset, 4},
+    {"Hide Server Details", &InstallerSettings::hideServerDetails, 1},
+    {"Verify Delivery", &InstallerSettings::verifyDelivery, 1},
+    {"Reloading Files", &InstallerSettings::reloadingFiles, 1},
+    {"Interface Language", &InstallerSettings::interfaceLanguage, 2},
+    {"Compression", &InstallerSettings::compression, 1},
+    {"Compression Type", &InstallerSettings::compressionType, 3},
+    {"Compression Level", &InstallerSettings::compressionLevel, 2},
+    {"Compress All", &InstallerSettings::compressAll, 1},
+    {"Copy Instructions", &InstallerSettings::copyInstructions, 1},
+    {"Comment File For All", &InstallerSettings::commentFileForAll, 1},
+    {"Comment File In Archive", &InstallerSettings::commentFileInArchive, 1},
+    {"Send e-mail Notification", &InstallerSettings::sendMail, 1},
+};
+
+std::string textEntry(const TextField& f, const std::string& value)
+{
+    return entry(f.key, f.secret ? Encrypt(value, prefEncrKey) : value);
+}
+
+// Checks that every field not filled by key is zero or empty; with "" that is the whole record.
+// showDragWindow is left to the caller.
+void expectNothingBesides(const InstallerSettings& s, const std::string& key)
+{
+    for (const TextField& f : textFields) {
+        if (key != f.key) {
+            EXPECT_EQ(s.*f.field, u(u"")) << f.key;
+        }
+    }
+    for (const NumberField& f : numberFields) {
+        if (key != f.key) {
+            EXPECT_EQ(s.*f.field, 0) << f.key;
+        }
+    }
+    if (key != "Transfer Data Mode") {
+        EXPECT_EQ(packed(s.dataMode), 0);
+    }
+    if (key != "Proxy Mode") {
+        EXPECT_EQ(packed(s.proxyMode), 0);
+    }
+    if (key != "Comment File Type") {
+        EXPECT_EQ(s.commentFileType, 0);
+    }
+}
 
 } // namespace
 
@@ -72,11 +168,8 @@
     EXPECT_EQ(s.userPassword, u(u"s3cret"));
     EXPECT_EQ(s.serverCharset, 4);
     EXPECT_EQ(s.destinationPath, u(u"/in/box"));
-    // The three flags are packed into one number so that a single comparison checks them all: "1"
-    // sets the middle flag, 0*100 + 1*10 + 0 = 10.
-    EXPECT_EQ(s.dataMode[0] * 100 + s.dataMode[1] * 10 + s.dataMode[2], 10);
-    // Packed like the data mode: "2" sets the last flag, which gives 1.
-    EXPECT_EQ(s.proxyMode[0] * 100 + s.proxyMode[1] * 10 + s.proxyMode[2], 1);
+    EXPECT_EQ(packed(s.dataMode), 10); // "1" sets the middle flag
+    EXPECT_EQ(packed(s.proxyMode), 1); // "2" sets the last flag
     EXPECT_EQ(s.proxyServerName, u(u"proxy.test"));
     EXPECT_EQ(s.proxyServerPort, u(u"3128"));
     EXPECT_EQ(s.proxyLogin, u(u"pl"));
@@ -85,6 +178,8 @@
     EXPECT_EQ(s.programName, u(u"Acme Upload"));
     EXPECT_EQ(s.applicationName, u(u"Acme Upload"));
     EXPECT_EQ(s.adminPassword, u(u"admin"));
+    // The on/off fields are all 1, so two of them swapped would pass here;
+    // EachKeyAloneFillsOnlyItsFields tells them apart.
     EXPECT_EQ(s.hideServerDetails, 1);
     EXPECT_EQ(s.showDragWindow, 1); // forced, whatever the text says
     EXPECT_EQ(s.verifyDelivery, 1);
@@ -110,6 +205,25 @@
     EXPECT_EQ(s.mailServerUser, u(u"mu"));
     EXPECT_EQ(s.mailServerLogin, u(u"mp"));
     EXPECT_TRUE(s.undecryptable.empty());
+}
+
+TEST(InstallerSettings, EachKeyAloneFillsOnlyItsFields)
+{
+    for (const TextField& f : textFields) {
+        SCOPED_TRACE(f.key);
+        // Digits suit the ports as well as the names.
+        const InstallerSettings s = readInstallerSettings(plist(textEntry(f, "25")));
+        EXPECT_EQ(s.*f.field, u(u"25"));
+        expectNothingBesides(s, f.key);
+        EXPECT_TRUE(s.undecryptable.empty());
+    }
+    for (const NumberField& f : numberFields) {
+        SCOPED_TRACE(f.key);
+        const InstallerSettings s =
+            readInstallerSettings(plist(entry(f.key, std::to_string(f.value))));
+        EXPECT_EQ(s.*f.field, f.value);
+        expectNothingBesides(s, f.key);
+    }
 }
 
 TEST(InstallerSettings, ValuesAreReadAsTheyStand)
@@ -144,6 +258,9 @@
         {"a cut never splits a surrogate pair",
          plist(entry("Host", std::string(126, 'h') + "\xF0\x9F\x93\x81")),
          &InstallerSettings::host, std::u16string(126, u'h')},
+        {"a surrogate pair that just fits is kept",
+         plist(entry("Host", std::string(125, 'h') + "\xF0\x9F\x93\x81")),
+         &InstallerSettings::host, std::u16string(125, u'h') + u"\U0001F4C1"},
         {"an admin password keeps 128",
          plist(entry("Admin Password", Encrypt(std::string(130, 'a'), prefEncrKey))),
          &InstallerSettings::adminPassword, std::u16string(128, u'a')},
@@ -165,6 +282,18 @@
     }
 }
 
+TEST(InstallerSettings, EveryTextFieldIsCutExactlyAtItsLimit)
+{
+    for (const TextField& f : textFields) {
+        SCOPED_TRACE(f.key);
+        const std::string full(f.limit, '1');
+        const std::u16string expected(f.limit, u'1');
+        // A text of just the limit stays whole; one character more, and that character goes.
+        EXPECT_EQ(readInstallerSettings(plist(textEntry(f, full))).*f.field, expected);
+        EXPECT_EQ(readInstallerSettings(plist(textEntry(f, full + "2"))).*f.field, expected);
+    }
+}
+
 TEST(InstallerSettings, NumbersAndChoicesFollowTheirRules)
 {
     struct Case {
@@ -178,6 +307,8 @@
         int dataModeFlags;          // "Transfer Data Mode" as three digits
         // The accepted values run backwards, "2", "1", "0" to 1, 2, 3; anything else leaves 0.
         int commentType;
+        // "Proxy Mode" as three digits; only the rows for that key give it.
+        int proxyModeFlags = 0;
     } cases[] = {
         {"Server Charset", "12abc", 12, 0, 0},
         {"Server Charset", "abc", 0, 0, 0},
@@ -191,15 +322,20 @@
         {"Comment File Type", "1", 0, 0, 2},
         {"Comment File Type", "0", 0, 0, 3},
         {"Comment File Type", "7", 0, 0, 0},
+        {"Proxy Mode", "0", 0, 0, 0, 100},
+        {"Proxy Mode", "1", 0, 0, 0, 10},
+        {"Proxy Mode", "2", 0, 0, 0, 1},
+        {"Proxy Mode", "3", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // Each text has a single key, so the checks also show that the other two fields stay at
-        // zero.
+        // Each text has a single key, so all the fields of other keys must stay zero or empty.
         const InstallerSettings s = readInstallerSettings(plist(entry(c.key, c.value)));
         EXPECT_EQ(s.serverCharset, c.number);
-        EXPECT_EQ(s.dataMode[0] * 100 + s.dataMode[1] * 10 + s.dataMode[2], c.dataModeFlags);
+        EXPECT_EQ(packed(s.dataMode), c.dataModeFlags);
+        EXPECT_EQ(packed(s.proxyMode), c.proxyModeFlags);
         EXPECT_EQ(s.commentFileType, c.commentType);
+        expectNothingBesides(s, c.key);
     }
 }
 
@@ -225,6 +361,23 @@
     EXPECT_EQ(readInstallerSettings(plist(entry("User Password", "plain"))).userPassword, u(u""));
 }
 
+TEST(InstallerSettings, EachUnreadablePasswordIsNamedByItsKey)
+{
+    // One password at a time, so the order of the names does not matter here.
+    for (const TextField& f : textFields) {
+        if (!f.secret) {
+            continue;
+        }
+        SCOPED_TRACE(f.key);
+        for (const char* value : {"00112233445566778899AABBCCDDEEFF", "not hex at all"}) {
+            SCOPED_TRACE(value);
+            const InstallerSettings s = readInstallerSettings(plist(entry(f.key, value)));
+            EXPECT_EQ(s.undecryptable, std::vector<std::string>{f.key});
+            expectNothingBesides(s, "");
+        }
+    }
+}
+
 TEST(InstallerSettings, TooShortTextLeavesTheRecordZero)
 {
     // showDragWindow is the telltale: it is forced to 1 once a text is read, even one without
@@ -232,5 +385,8 @@
     const InstallerSettings s = readInstallerSettings("x");
     EXPECT_EQ(s.showDragWindow, 0);
     EXPECT_TRUE(s.host.empty());
-    EXPECT_EQ(readInstallerSettings(plist("")).showDragWindow, 1);
-}
+    expectNothingBesides(s, "");
+    const InstallerSettings noKeys = readInstallerSettings(plist(""));
+    EXPECT_EQ(noKeys.showDragWindow, 1);
+    expectNothingBesides(noKeys, "");
+}
